The search benchmarks time a hit only on a text, so a slow hit test for a line, circle, ellipse, angle or polygon would go unnoticed. Hover and selection hits on each of those other drawable kinds should be measured too, with existing benchmark names unchanged.

The only point that is meant to hit something is `kLastText`, which lies 2 pixels inside the corner of the graphic at index `kGraphics - 1`. The other point, `kMiss`, lies below the grid and hits nothing. A miss tries every candidate, but it never times a successful hit. So the cost of a hit on a shape that is not a text has no figure of its own, for either `GtIsPassGraphic` or `GtIsHitGraphic`.

I want one benchmark body that takes the kind as its argument, because a separate named point and registration for each of nine kinds and two exports would be mostly repetition. The argument is the `GRAPHICTYPE` value, from `GT_LINE` (2) to `GT_POLYGON` (10), so the number in the benchmark name can be looked up in the public header. Texts stay with `kLastText`. The timing goes through `searchVersusScan`, so the new cases should share its baseline and its check of the expected answer.

The choice of point needs care. It must lie on the drawn shape, because the inside of an unfilled shape may not count as a hit. It must also lie inside the box that the baseline scans, and the right and bottom edges of that box are probably exclusive. The middle of the line and the leftmost edge of the other shapes meet both conditions. The last graphic of a kind keeps the baseline scan long, so the ratio is not distorted by a scan that ends in its first block.

With argument 2, `kind` is 0, the graphic index is 990 and the point is its origin plus (30, 20), the middle of the line. With argument 4, `kind` is 2, the index is 992 and the offset is (0, 30), the left end of the circle's diameter. Today neither point is ever searched. This mapping relies on the grid cycling through ten kinds in `GRAPHICTYPE` order, which must hold for the results to carry the right type. I place the new hover runs before any selection run, so that in registration order they start with nothing selected.

@@ -174,6 +174,18 @@
 // Inside the last graphic, a text: found after every other list.
 const POINT kLastText{origin(kGraphics - 1).x + 2, origin(kGraphics - 1).y + 2};
 
+// A hit on the last graphic of the GRAPHICTYPE in the argument, line to polygon, at a point on
+// its outline and inside its box: the line's middle, the leftmost edge of the others.
+void searchLastOfType(benchmark::State& state, bool hover)
+{
+    constexpr POINT kOnOutline[] = {{30, 20}, {0, 20}, {0, 30}, {0, 30}, {0, 30},
+                                    {0, 20},  {0, 20}, {0, 20}, {0, 20}};
+    const int kind = int(state.range(0)) - GT_LINE; // the grid's kinds follow GRAPHICTYPE
+    const POINT at = origin(kGraphics - 10 + kind);
+    const POINT on = kOnOutline[kind];
+    searchVersusScan(state, hover, POINT{at.x + on.x, at.y + on.y}, true);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(searchVersusScan, hoverMiss, true, kMiss, false)
@@ -182,6 +194,14 @@
 BENCHMARK_CAPTURE(searchVersusScan, hoverLastText, true, kLastText, true)
     ->Name("GtIsPassGraphic/1000Graphics/LastText")
     ->UseManualTime();
+BENCHMARK_CAPTURE(searchLastOfType, hoverLastOfType, true)
+    ->Name("GtIsPassGraphic/1000Graphics/LastOfType")
+    ->DenseRange(GT_LINE, GT_POLYGON)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(searchLastOfType, selectLastOfType, false)
+    ->Name("GtIsHitGraphic/1000Graphics/LastOfType")
+    ->DenseRange(GT_LINE, GT_POLYGON)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(searchVersusScan, selectMiss, false, kMiss, false)
     ->Name("GtIsHitGraphic/1000Graphics/Miss")
     ->UseManualTime();
